The window tests click the computer model's A key by itself and its SHIFT key by itself, but never A while SHIFT is down. That combination is the reason SHIFT stays down after a click, so a fault that drops SHIFT, or types the key without it, passes unnoticed. Please cover it both ways: with the mouse button held on A, and with quick clicks on A that wait for the C64's frame ends. The tests should also show that A is typed alone again once SHIFT has been clicked a second time. The existing checks must stay as strict as they are.

The sticky-key test clicks SHIFT, waits until the matrix holds LSHIFT, presents three more frames and checks the matrix again. It then clicks SHIFT a second time and expects an empty matrix. No other key is touched while SHIFT is down, so the test proves that SHIFT stays down, but not that it is of any use to a second key.

The paced tests leave the same gap. The quick-click test expects the scans {A} and then the empty set, and the burst test expects that pair sixty times. Neither involves a modifier. If a click on A released a sticky SHIFT, or if the key queue played A before the SHIFT that was clicked first, every one of these checks would still hold.

The two paths fail in different ways, so I want a case for each. Without pacing, a press goes straight to the matrix, and the question is whether the mouse release lets go of A only. With pacing, the order in which the queue is played decides what the C64 sees. KeyboardManager documents that changes are played in order until a key would change a second time, and that a scan sees each key with the modifiers that were down when it was pressed. This gives me exact expectations.

For the direct path, I extend the sticky test at the point where SHIFT is known to be down. A is pressed there, the matrix must become exactly {A, LSHIFT}, and after the button is released it must be exactly {LSHIFT}. The existing second click on SHIFT follows and must still empty the matrix. The position of A goes into its own variables, aX and aY, because x and y still hold the SHIFT position that this last click needs.

For the paced path, I add a separate test. It clicks SHIFT, queues three quick clicks on A and only then plays the queue. By the documented rules, the first frame end plays LSHIFT down and A down, then stops at A's release, because A has already changed in that frame. The scans are therefore {A, LSHIFT}, {LSHIFT}, repeated three times, which makes six in all. The limit of 4 * Clicks is 12 frame ends, so surplus scans would show up as a mismatch instead of being cut off.

The second half of that test clicks SHIFT again and gives A one quick click before anything is played. The release of SHIFT comes ahead of A's press in the queue, so the expected scans are {A} and then the empty set. This pins down that the modifier goes away for the next key, and does not linger because both changes were waiting together. The final check that the matrix is empty makes sure that neither key is left held.

These expectations have the same shape as the list that the burst test builds in a loop: the key down, then the key up, once per click. I move that shape into a fixture function, clickScans, which takes the key's code, the number of clicks and an optional set of keys held meanwhile. The alternative is to write a second loop in the new test that differs only in the sets it inserts, and then two places would describe the same rule. The held set defaults to empty, so the burst test needs no extra argument.

The burst test must not become weaker through this. Today its loop yields {A} and the empty set sixty times, which is 120 entries. With Clicks at 60 and nothing held, clickScans returns the same 120 entries in the same order, and the comparison is still an exact EXPECT_EQ. Inside clickScans I use two push_back calls instead of inserting a braced pair, because a braced pair of two named sets is harder to read as a list of scans.

Timing needs some care. I click SHIFT through the existing click function, which presents two frames after the press and two after the release, so SHIFT is handled before the burst on A is posted. The burst goes through PostMouseClick followed by three frames, the same wait that the burst test uses. The new test never waits for the matrix to change by itself, because with pacing on it is playKeyQueue that stands in for the C64's frame ends.

I keep to LSHIFT and A because the sticky test already relies on those caps, 50 and 35. Other modifiers probably behave the same way, but their cap numbers and their stickiness still have to be checked, so I leave them out. The comment at the top of the file describes the key clicks in general terms, and I let it mention the clicks made with SHIFT down, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The view modes in a real window under a private Xvfb with Mesa's software OpenGL:
-// clicks on the computer model's keys reach the C64's keyboard matrix, each mode
-// shows its own picture, and the diagnostic view draws the VIC grid and takes its
-// clicks. Mouse events are posted into the window's event queue as the X server
-// would deliver them.
+// clicks on the computer model's keys, alone and with its SHIFT down, reach the C64's
+// keyboard matrix, each mode shows its own picture, and the diagnostic view draws the
+// VIC grid and takes its clicks. Mouse events are posted into the window's event queue
+// as the X server would deliver them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mouse.h>
@@ -163,6 +163,21 @@
         return scans;
     }
 
+    // The scans that `clicks` quick clicks on the key `code` give while the keys of
+    // `held` are down: for each click the key together with them, then they alone.
+    static std::vector<std::set<int32_t>> clickScans(int32_t code, int32_t clicks,
+                                                     const std::set<int32_t>& held = {})
+    {
+        std::set<int32_t> down = held;
+        down.insert(code);
+        std::vector<std::set<int32_t>> scans;
+        for (int32_t i = 0; i < clicks; ++i) {
+            scans.push_back(down);
+            scans.push_back(held);
+        }
+        return scans;
+    }
+
     void click(int32_t x, int32_t y)
     {
         SdlWindow::PostMouseMotion(x, y, 0, 0, 0);
@@ -207,6 +222,14 @@
     ASSERT_TRUE(feedUntil([&] { return matrixIs({C64Key("LSHIFT")}); }));
     ASSERT_TRUE(frames(3));
     EXPECT_TRUE(matrixIs({C64Key("LSHIFT")}));
+    // A key pressed meanwhile goes down beside it, and its release leaves SHIFT down.
+    int32_t aX = 0, aY = 0;
+    keyPixel(35, aX, aY);  // A
+    SdlWindow::PostMouseMotion(aX, aY, 0, 0, 0);
+    SdlWindow::PostMouseButton(aX, aY, 1, true);
+    ASSERT_TRUE(feedUntil([&] { return matrixIs({C64Key("A"), C64Key("LSHIFT")}); }));
+    SdlWindow::PostMouseButton(aX, aY, 1, false);
+    ASSERT_TRUE(feedUntil([&] { return matrixIs({C64Key("LSHIFT")}); }));
     click(x, y);
     EXPECT_TRUE(feedUntil([&] { return matrixIs({}); }));
 
@@ -239,6 +262,30 @@
     EXPECT_EQ(playKeyQueue(8), (std::vector<std::set<int32_t>>{{C64Key("A")}, {}}));
 }
 
+// SHIFT clicked on the model and then A, all before the C64's next frame end: every
+// scan that sees A sees SHIFT with it. After SHIFT's second click A is typed alone.
+TEST_F(ViewModesWindowTest, ThreadQuickClicksWhileShiftIsDownTypeTheKeyWithShift)
+{
+    ZARN_REQUIRE_DISPLAY();
+    keys_->SetScanPacing(true);
+    open();
+    ASSERT_EQ(window_->GetViewMode(), ZARNRuntime::ViewModels2D);
+    int32_t shiftX = 0, shiftY = 0, x = 0, y = 0;
+    keyPixel(50, shiftX, shiftY);  // SHIFT
+    keyPixel(35, x, y);            // A
+    constexpr int32_t Clicks = 3;
+    click(shiftX, shiftY);
+    SdlWindow::PostMouseClick(x, y, 1, Clicks);
+    ASSERT_TRUE(frames(3));
+    EXPECT_EQ(playKeyQueue(4 * Clicks), clickScans(C64Key("A"), Clicks, {C64Key("LSHIFT")}));
+
+    click(shiftX, shiftY);
+    SdlWindow::PostMouseClick(x, y, 1);
+    ASSERT_TRUE(frames(3));
+    EXPECT_EQ(playKeyQueue(8), clickScans(C64Key("A"), 1));
+    EXPECT_TRUE(matrixIs({}));
+}
+
 // A burst of clicks while the window draws no frame (a busy machine or a software
 // renderer draws one in 80-600 ms): every click types the key. The sixty clicks reach
 // the window's queue at once, so that they all come before its next frame.
@@ -254,10 +301,7 @@
     SdlWindow::PostMouseClick(x, y, 1, Clicks);
     ASSERT_TRUE(frames(3));
     // A down and up again, sixty times.
-    std::vector<std::set<int32_t>> typed;
-    for (int32_t i = 0; i < Clicks; ++i)
-        typed.insert(typed.end(), {{C64Key("A")}, {}});
-    EXPECT_EQ(playKeyQueue(4 * Clicks), typed);
+    EXPECT_EQ(playKeyQueue(4 * Clicks), clickScans(C64Key("A"), Clicks));
 }
 
 // A click in another view is not typed once the computer view is back: the presses
